The pebble sizer tests lean on the grow button. The repeated-press and pebble-state cases press grow only, and the case of one pebble held at a limit while another is scaled covers shrinking alone. With nothing selected, only grow is tried, on a pebble already at its base size. The scaling function is never called directly, and only one button's fade is checked. A fault in shrinking, in restoring the size or in another button's fade could slip through. Please extend the tests to cover these cases and keep every existing check.

The sizer has three buttons: index 0 grows by 1.25, index 1 restores the base size and index 2 shrinks by 0.8. The checks here are careful about numbers but uneven about which button they press. The three-step table has no field for a button, and its loop always calls `Press(0)`. The state table has the same shape, with 1.25 written into each expected value. I want the existing tables to carry the missing direction, and new tests only where no table fits.

The first gap is repeated shrinking. A fault in how the scale accumulates below 1 does not show in a table that only grows. I add a `button` field to the table and two rows for button 2. The two growing rows keep their rectangles and expected scales, so nothing they pin down today is lost.

For the accepted shrinking row I choose 125 by 100 pixels. Three shrinks give scales of 0.8, 0.64 and 0.512, and widths of 100, 80 and 64. The height ends at 51.2, which whole pixels meet to within the tolerance of 1 already in use. Under the present lines this rectangle could only be grown, because the loop has no way to press another button.

The refused row needs more care, because the comparison with the limit works on whole pixels. A pebble 14 pixels wide goes to 11.2, then 8.96, then would go to 7.168. Cut to whole pixels these are 11, 8 and 7, and the least width is 8, so the third step is refused and the scale stays at 0.64. I avoid a starting width of 15, whose second step is 9.6. If that were kept as 10 pixels, the next step would give exactly 8, and the row would depend on a rounding detail that it is not meant to test.

The next gap is the test that mixes a pebble at a limit with one that is free to move. It uses a 9 by 8 pebble next to a 40 by 40 one and presses shrink. The upper limit deserves the same treatment, since a sizer that gave up on the whole selection when one pebble was too wide would pass today. I turn the test into a table with two rows. The new row is 260 by 40: growing it would give 325 pixels, over the 320 allowed, while the 40 pixel pebble goes to 50.

I keep the narrow claim of that test. Its comment says that the position of the refused pebble is not checked, and I leave it so, because I have no firm statement of whether such a pebble should stay put in a mixed selection. The size and scale of the refused pebble and the width and scale of the other one are still checked, in both directions.

In the state test, the part each state plays does not depend on the direction, so I put the button and its factor into each row and run the four states for both factors. With state 1 the common centre is 220, so the other pebble's left edge goes from 300 to 320 when growing and to 284 when shrinking. With state 2 the centre is 120, and the edge goes to 345 or 264. In states 0 and 3 it stays at 300.

Those comparisons are exact, so I looked at the arithmetic of 0.8, which a float cannot hold exactly. The nearest float lies slightly above 0.8, so a product such as 80 times 0.8 can only land on 64 or just past it. The same holds on the negative side, where -120 times 0.8 gives -96 or a hair beyond. Truncation toward zero therefore gives the intended integer, and the growing rows keep their exact comparisons unchanged.

With nothing selected, the present test presses grow on a pebble at scale 1. Pressing the medium button there as well would prove little, because restoring the base size of a pebble that already has it changes nothing anyway. So once the selection has brought the panel back, I grow the pebble to 1.25, deselect it and then press all three buttons. A medium button that ignored the selection would bring the scale back to 1 and fail the check.

`ScalePebbles` has two modes. With `relative` set it multiplies the scale within the pixel limits; otherwise it sets the scale. The buttons use fixed factors, so they cannot tell an absolute setting of 1.5 from something that merely resets to 1. I call the function directly: 1.5 relative gives 1.5, a further 2 relative gives 3, and 1.5 absolute gives 1.5, as it does when asked a second time. Then 0.5 relative gives 0.75 and 1 absolute gives 1.

The pebble in that test is 64 by 48, so these steps end at whole pixel sizes, the largest being 192 by 144. A last relative factor of 6 would give 384 pixels across and must leave the scale at 1. A pebble that is alone in the selection is scaled about its own centre, so I also check that the centre stays within two pixels of its start. I do not test an absolute factor beyond the limits, because the limits are stated for relative steps.

The fade also deserves a check across the buttons. The sizer keeps a start time per button, and one start time shared by mistake would go unnoticed as long as a single button is followed. I touch the three buttons 100 milliseconds apart and read them 50 milliseconds after the last one. They have then faded for 250, 150 and 50 milliseconds, so at 2 per second their opacities are about 0.5, 0.7 and 0.9. With a shared start they would probably all read the same. After a further 600 milliseconds all three must be at 0.

For the point outside a button I take the bottom right corner of its local rectangle instead of a fixed coordinate, so the test does not assume that the three buttons have the same size. The opacities are compared with a tolerance of 0.002. This leaves room for the small amount that leaving a button takes off at once, and is still far smaller than the difference of 0.2 between neighbouring buttons.

I considered separate tests for shrinking that copy the growing ones, but the loop bodies would be identical and could drift apart. Extending the tables keeps one body per rule, and the trace names the row that fails. Two test names mention only one direction and would become false, so they change, and a filter that selects those names has to follow. The program itself needs no change.

@@ -116,19 +116,23 @@
     EXPECT_FALSE(panel->Shown());
 }
 
-TEST_F(PebbleSizerTest, BigThreeTimesGrowsUnlessAStepPassesTheLimit)
-{
-    // The first case is 80 x 48 and ends at about 156 x 94, far inside the limits of 320 wide and
-    // 240 high.
+TEST_F(PebbleSizerTest, ThreePressesScaleUnlessAStepPassesTheLimit)
+{
+    // The first case of each button stays far inside the limits: 80 x 48 grows to about 156 x 94,
+    // and 125 x 100 shrinks to about 64 x 51.
     ASSERT_EQ(sizer->Setup(panel.get(), 1), 0);
     const struct {
         const char* what;
+        unsigned long button;
         CiRect at;
         std::vector<float> scales;  // after each press
     } cases[] = {
-        {"small enough for three steps", CiRect(100, 100, 148, 180), {1.25f, 1.5625f, 1.953125f}},
+        {"small enough for three steps", 0, CiRect(100, 100, 148, 180), {1.25f, 1.5625f, 1.953125f}},
         // 200 x 100: 250, 312, then 390 would pass 320.
-        {"the third step too wide", CiRect(100, 100, 200, 300), {1.25f, 1.5625f, 1.5625f}},
+        {"the third step too wide", 0, CiRect(100, 100, 200, 300), {1.25f, 1.5625f, 1.5625f}},
+        {"large enough for three steps", 2, CiRect(100, 100, 200, 225), {0.8f, 0.64f, 0.512f}},
+        // 14 x 40: 11, 8, then 7 would be under 8.
+        {"the third step too narrow", 2, CiRect(100, 100, 140, 114), {0.8f, 0.64f, 0.64f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +144,7 @@
         for (float want : c.scales) {
             // A refused step is no error: the press returns 0 and the scale stays where it was, as
             // in 1.5625 twice at the end of the second case.
-            EXPECT_EQ(Press(0), 0);
+            EXPECT_EQ(Press(c.button), 0);
             EXPECT_FLOAT_EQ(Scale(pebble), want);
             // Sizes are whole pixels while the scale is not, so 200 * 1.5625 = 312.5 can only be
             // met to within a pixel.
@@ -191,22 +195,37 @@
     EXPECT_EQ(loose->Location(), looseAt);
 }
 
-TEST_F(PebbleSizerTest, APebbleAtTheLowerLimitStaysWhileTheOthersShrink)
-{
-    ASSERT_EQ(sizer->Setup(panel.get(), 1), 0);
-    // Both pebbles are selected. For this one 9 * 0.8 = 7.2 gives 7 pixels across, under the least
-    // width of 8, so its step is refused while the 40 pixel one goes to 32.
-    CImElement* tiny = PebbleAt("tiny", CiRect(100, 100, 108, 109));  // 9 x 8: 7 x 6 next
-    CImElement* big = PebbleAt("big", CiRect(100, 200, 140, 240));
-    ASSERT_TRUE(tiny && big);
-    const CiRect tinyAt = tiny->Location();
-    EXPECT_EQ(Press(2), 0);
-    EXPECT_FLOAT_EQ(Scale(tiny), 1.0f);
-    // Only the size is held fixed here; the position of the refused pebble is not checked.
-    EXPECT_EQ(tiny->Location().Width(), tinyAt.Width());
-    EXPECT_EQ(tiny->Location().Height(), tinyAt.Height());
-    EXPECT_FLOAT_EQ(Scale(big), 0.8f);
-    EXPECT_NEAR(big->Location().Width(), 32, 1.0);
+TEST_F(PebbleSizerTest, APebbleAtALimitStaysWhileTheOthersAreScaled)
+{
+    ASSERT_EQ(sizer->Setup(panel.get(), 1), 0);
+    const struct {
+        const char* what;
+        unsigned long button;
+        float factor;
+        CiRect at;
+    } cases[] = {
+        // 9 x 8: 9 * 0.8 = 7.2 gives 7 pixels across, under the least width of 8.
+        {"shrinking", 2, 0.8f, CiRect(100, 100, 108, 109)},
+        // 260 x 40: 260 * 1.25 = 325 pixels across, over the greatest width of 320.
+        {"growing", 0, 1.25f, CiRect(200, 100, 240, 360)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPebbleNet(container, 1, 1).DeleteAll();
+        // Both pebbles are selected. The step of the first is refused while the 40 pixel one goes
+        // to 32 or to 50.
+        CImElement* refused = PebbleAt("refused", c.at);
+        CImElement* taken = PebbleAt("taken", CiRect(100, 200, 140, 240));
+        ASSERT_TRUE(refused && taken);
+        const CiRect refusedAt = refused->Location();
+        EXPECT_EQ(Press(c.button), 0);
+        EXPECT_FLOAT_EQ(Scale(refused), 1.0f);
+        // Only the size is held fixed here; the position of the refused pebble is not checked.
+        EXPECT_EQ(refused->Location().Width(), refusedAt.Width());
+        EXPECT_EQ(refused->Location().Height(), refusedAt.Height());
+        EXPECT_FLOAT_EQ(Scale(taken), c.factor);
+        EXPECT_NEAR(taken->Location().Width(), 40 * c.factor, 1.0);
+    }
 }
 
 // Each pixel limit at its value (the step is taken) and one past (the
@@ -262,26 +281,33 @@
 {
     ASSERT_EQ(sizer->Setup(panel.get(), 1), 0);
     const struct {
+        unsigned long button;
+        float factor;
         unsigned char state;
         bool scaled;
         long centre;  // across
-    } states[] = {{0, false, 120}, {1, true, 220}, {2, true, 120}, {3, false, 120}};
+    } states[] = {
+        {0, 1.25f, 0, false, 120}, {0, 1.25f, 1, true, 220}, {0, 1.25f, 2, true, 120}, {0, 1.25f, 3, false, 120},
+        {2, 0.8f, 0, false, 120},  {2, 0.8f, 1, true, 220},  {2, 0.8f, 2, true, 120},  {2, 0.8f, 3, false, 120},
+    };
     for (const auto& st : states) {
-        SCOPED_TRACE(int(st.state));
+        SCOPED_TRACE(::testing::Message() << "button " << st.button << ", state " << int(st.state));
         CPebbleNet(container, 1, 1).DeleteAll();
         // The selected pebble's centre across is 120; with the other one
         // selected too, the centre is halfway to its 320.
         CImElement* anchor = PebbleAt("anchor", CiRect(100, 100, 140, 140));
         CImElement* other = PebbleAt("other", CiRect(200, 300, 240, 340), st.state);
         ASSERT_TRUE(anchor && other);
-        EXPECT_EQ(Press(0), 0);
-        EXPECT_FLOAT_EQ(Scale(other), st.scaled ? 1.25f : 1.0f);
-        // In state 1 the centre is 220 and the left edge goes to 220 + 80 * 1.25 = 320. In state 2
-        // it is 120 and the edge goes to 120 + 180 * 1.25 = 345. Otherwise it stays at 300.
-        EXPECT_EQ(other->Location().left, st.scaled ? st.centre + long(std::trunc((300 - st.centre) * 1.25f)) : 300);
-        // The anchor shows where the centre was: its left edge goes to 95 about 120, but to 70
-        // about 220.
-        EXPECT_EQ(anchor->Location().left, st.centre + long(std::trunc((100 - st.centre) * 1.25f)));
+        EXPECT_EQ(Press(st.button), 0);
+        EXPECT_FLOAT_EQ(Scale(other), st.scaled ? st.factor : 1.0f);
+        // In state 1 the centre is 220 and the left edge goes to 220 + 80 * 1.25 = 320 grown, or to
+        // 220 + 80 * 0.8 = 284 shrunk. In state 2 it is 120 and the edge goes to 345 or to 264.
+        // Otherwise it stays at 300.
+        EXPECT_EQ(other->Location().left,
+                  st.scaled ? st.centre + long(std::trunc((300 - st.centre) * st.factor)) : 300);
+        // The anchor shows where the centre was: grown, its left edge goes to 95 about 120, but to
+        // 70 about 220; shrunk, to 104 and to 124.
+        EXPECT_EQ(anchor->Location().left, st.centre + long(std::trunc((100 - st.centre) * st.factor)));
     }
     CPebbleNet(container, 1, 1).DeleteAll();
     // Without a pebble in state 1 there is no centre to scale about, so a state 2 pebble keeps
@@ -311,6 +337,18 @@
     UpdateSelectedCount(-1);
     EXPECT_EQ(panel->PointerProc()(panel.get(), C2iVector(1, 1)), 0);
     EXPECT_TRUE(panel->Shown());
+    // At the base size the medium button has nothing to restore, so the pebble is grown before it
+    // is deselected. Each button in turn must then leave it as it is.
+    EXPECT_EQ(Press(0), 0);
+    a->SetState0(0, 0);
+    UpdateSelectedCount(-1);
+    const CiRect grownAt = a->Location();
+    for (unsigned long i = 0; i < CPebbleSizer::kButtons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Press(i), 0);
+        EXPECT_FLOAT_EQ(Scale(a), 1.25f);
+        EXPECT_EQ(a->Location(), grownAt);
+    }
 }
 
 TEST_F(PebbleSizerTest, AButtonLightsUnderThePointerAndFadesInHalfASecond)
@@ -346,5 +384,60 @@
     }
 }
 
+TEST_F(PebbleSizerTest, EachButtonFadesFromItsOwnStart)
+{
+    ASSERT_EQ(sizer->Setup(panel.get(), 1), 0);
+    // The bottom right corner is the first point outside, whatever the size of the button.
+    const auto leave = [this](unsigned long i) {
+        CImElement* button = sizer->Button(i);
+        EXPECT_EQ(button->PointerProc()(button, button->LocalLocation().BottomRight()), 0);
+        return button->ImOpacity();
+    };
+    Win32SetTestClock(10000);
+    for (unsigned long i = 0; i < CPebbleSizer::kButtons; ++i) {
+        CImElement* button = sizer->Button(i);
+        EXPECT_EQ(button->PointerProc()(button, C2iVector(0, 0)), 0);
+        EXPECT_FLOAT_EQ(button->ImOpacity(), 1.0f);
+        leave(i);
+        // The next button is touched 100 milliseconds later; after the last one only 50 pass.
+        Win32StepTestClock(i + 1 < CPebbleSizer::kButtons ? 100 : 50);
+    }
+    // They have faded for 250, 150 and 50 milliseconds.
+    EXPECT_NEAR(leave(0), 0.499f, 2e-3);
+    EXPECT_NEAR(leave(1), 0.699f, 2e-3);
+    EXPECT_NEAR(leave(2), 0.899f, 2e-3);
+    Win32StepTestClock(600);
+    for (unsigned long i = 0; i < CPebbleSizer::kButtons; ++i)
+        EXPECT_FLOAT_EQ(leave(i), 0.0f);
+}
+
+// The scaling without the buttons, with factors that they do not use.
+TEST_F(PebbleSizerTest, AFactorMultipliesTheScaleOrReplacesIt)
+{
+    ASSERT_EQ(sizer->Setup(panel.get(), 1), 0);
+    const CiRect at(120, 200, 168, 264);  // 64 x 48
+    CImElement* pebble = PebbleAt("p", at);
+    ASSERT_NE(pebble, nullptr);
+    const struct {
+        float factor;
+        unsigned char relative;
+        float scale;  // afterwards
+    } steps[] = {
+        {1.5f, 1, 1.5f}, {2.0f, 1, 3.0f}, {1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, {0.5f, 1, 0.75f}, {1.0f, 0, 1.0f},
+        // 64 * 6 = 384 would pass 320.
+        {6.0f, 1, 1.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.factor);
+        EXPECT_EQ(ScalePebbles(container, step.factor, step.relative), 0);
+        EXPECT_FLOAT_EQ(Scale(pebble), step.scale);
+        EXPECT_NEAR(pebble->Location().Width(), at.Width() * step.scale, 1.0);
+        EXPECT_NEAR(pebble->Location().Height(), at.Height() * step.scale, 1.0);
+        // Alone in the selection, it is scaled about its own centre.
+        EXPECT_NEAR(pebble->Location().Center().x, at.Center().x, 2.0);
+        EXPECT_NEAR(pebble->Location().Center().y, at.Center().y, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
